The profiling tool picks its case and its stream by name with two hand-written search loops that differ only in the element type and the variable names. Any change to how names are matched has to be made twice, and the loops bury the start of `main` in bookkeeping. Express the lookup once for both, with the same selection and the same rejection of unknown names.

After the start-up check, `main` resolves two command-line names. It sets `chosen` to `nullptr`, walks the vector from `cases_for(how)` and stores the address of an entry whose `name` equals `case_name`. Then it does the same with `stream`, `touch_streams()` and `stream_name`. The two blocks share one algorithm, and only the element type and the variables differ. That makes it easy to adjust one and forget the other, and a reader has to compare them to learn that they really are the same.

I want one function template over the element type, taking the vector and the wanted name and returning a pointer, or `nullptr` when nothing matches. A template suits this better than a common base or an accessor, because the two records are unrelated: `bench_case::name` is a `const char*`, while `event_stream::name` is a `std::string`. Comparing with the `std::string` on the left works for both, exactly as the loops do now. `std::find_if` at both places would still leave two lambdas and two conversions from end iterator to `nullptr`, so it would only move the repetition. The helper is needed here only, so it goes into an unnamed namespace just above `main`.

Two details need care. The present loops have no `break`, so if two entries shared a name, the last one would win. Names are probably unique, but a refactor should not rest on that, so the helper keeps scanning and its comment says which entry it returns. The other detail is lifetime: the result points into the vector. Passing `touch_streams()` directly to the helper would bind a temporary and leave `stream` dangling after that statement. I therefore keep `cases` and `streams` as named locals in `main`, initialised before their lookups, and state the requirement in the helper's comment.

For the stream name `mix`, which `touch_streams()` provides, the present loop leaves `stream` pointing at that entry of `streams`, and the helper returns the same address. For a misspelt `mixx`, no comparison succeeds, so `stream` is `nullptr` both before and after. The check that follows then prints "unknown case or stream, or no replay" and returns 2. That check needs no change, since it already tests both pointers and `replays` together. `cases_for` is still called before `touch_streams`, so the order of work stays as it is too.

A test of the tool should pin down that a known case with a known stream is accepted, and that an unknown name in either position gives exit status 2. Trying each position separately matters, because both names are strings and swapping `case_name` and `stream_name` in the two calls would still compile. The lookup finishes before any event is replayed, so I expect no effect on the instruction counts of the profiled function.

@@ -33,6 +33,24 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+namespace {
+
+// The entry of `entries` whose name is `name` (the last one, should several
+// share it), or nullptr when there is none. The result points into `entries`,
+// which has to outlive it.
+template <typename T>
+const T* find_named(const std::vector<T>& entries, const std::string& name) {
+    const T* found = nullptr;
+    for (const T& entry : entries) {
+        if (name == entry.name) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillon_bench;
     if (argc != 4) {
@@ -49,20 +67,10 @@
         std::fprintf(stderr, "the library's start-up did not go as asked\n");
         return 1;
     }
-    const bench_case* chosen = nullptr;
     const std::vector<bench_case> cases = cases_for(how);
-    for (const bench_case& c : cases) {
-        if (case_name == c.name) {
-            chosen = &c;
-        }
-    }
-    const event_stream* stream = nullptr;
+    const bench_case* chosen = find_named(cases, case_name);
     const std::vector<event_stream> streams = touch_streams();
-    for (const event_stream& s : streams) {
-        if (stream_name == s.name) {
-            stream = &s;
-        }
-    }
+    const event_stream* stream = find_named(streams, stream_name);
     if (chosen == nullptr || stream == nullptr || replays < 1) {
         std::fprintf(stderr, "unknown case or stream, or no replay\n");
         return 2;
